When a scripted file dialog, folder dialog, input box or print never comes, or another kind of call arrives in its place, the failure names the awaited step by its kind and an empty pair of quotes. A test that queues several steps of one kind gives no clue which of them is meant. The failure should also say how the test meant to answer that step, including when the answer was a cancel or a failed print. Failures about expected messages should keep their present wording, and what counts as a failure should stay the same.

Two failure texts name a pending expectation of any kind: the one in VerifyAllMet and the one for a kind mismatch on the front of the queue. Both print KindName(e.kind) and then e.prompt in quotes. The comment in VerifyAllMet already admits the weakness, because it says that the prompt is empty for dialogs, input boxes and prints. For those kinds the quotes therefore hold nothing, and only the kind is left to go by.

Take a test that queues a save dialog answered with /tmp/plan.txt and never reaches it. Today VerifyAllMet reports: expected save dialog never came: "". If a second save dialog for /tmp/report.txt is also pending, the same text appears twice, and the reader has to work out from the order which is which. With the scripted answer in the text, the first failure reads: expected save dialog never came: to be answered with "/tmp/plan.txt". The second one names /tmp/report.txt.

The mismatch text has the same problem. With that save dialog at the front and a message box saying Saving failed arriving instead, the present text is: expected save dialog "" but got message: "Saving failed". The new text is: expected save dialog to be answered with "/tmp/plan.txt" but got message: "Saving failed". This branch returns nullptr without popping the entry, so the same expectation can be reported again by VerifyAllMet. Sharing one description between the two places lets the reader recognise it as the same step.

The scripted answer is the right thing to print because it is what the test author wrote in the Expect call, and it is already stored in the expectation. I could instead fill the prompt for these kinds with some label, but prompt is what a message is compared with, and a made-up value there would blur its meaning. Asking tests to pass a label would change the class's interface for something that the queue already knows. A small helper next to KindName that returns only the detail is enough, and the surrounding words of both failures can stay as they are.

The helper has to read an Expectation, which is a private struct of the class, so a free function cannot name that type in its parameter. Passing the kind, prompt, answer, files and text separately would make a long call in both places. A function template in an anonymous namespace deduces the type instead and needs no new member, so the class declaration stays untouched. Its comment states the reason, since a template used with one type looks odd otherwise.

Cancelled answers need care. Open dialogs report a cancel as an empty list, while save and folder dialogs report it as an empty path, and tests do call ExpectFolder(""). An empty file list therefore reads as to be cancelled for any of the three, and an empty first path does so only for save and folder. An input box has a real distinction: nullopt is a cancel, but an empty string is an entered text and prints as to be answered with "". For prints, PrintCancelled and PrintFailed get their own words, because a page count of -1 or -2 would mislead. Any other value is printed as the page count. An open dialog with several files lists them in order, separated by commas.

Messages keep their exact wording, since the helper returns the quoted prompt for them. A test that checks part of such a failure text should therefore still match. A test that checks the empty quotes after a dialog kind would not, but that seems unlikely and should be confirmed with a search. The number of failures, the returned nullptr and the clearing of the queue do not change.

A test should wrap VerifyAllMet in gtest's non-fatal failure check with a single pending save dialog, and look for its path in the text. Further cases worth pinning down are an input box expecting nullopt against one expecting an empty string, a print expecting PrintFailed, and a pending message whose text is still only its quoted prompt. One kind mismatch with a folder dialog at the front covers the other place.

@@ -4,7 +4,8 @@
  * Interaction. Next then checks the call against the front of the queue only, so the order holds
  * across all kinds. Finish pops the met expectation and runs its Then action. The constructor
  * installs the object through SetUserInterface and the destructor uninstalls it; every mismatch
- * adds a gtest failure and answers as if the user cancelled.
+ * adds a gtest failure and answers as if the user cancelled. A failure about a pending expectation
+ * names a message by its prompt and any other kind by its scripted answer.
  */
 #include "ScriptedUserInterface.h"
 
@@ -25,6 +26,40 @@
     return "?";
 }
 
+namespace {
+
+// Tells one pending expectation from another in failure messages. Only messages are queued with a
+// prompt, so the other kinds are told apart by the answer the test scripted for them. A template,
+// because Expectation is private to the class and cannot be named here.
+template <typename PendingExpectation>
+std::string Detail(const PendingExpectation& e) {
+    using Kind = ScriptedUserInterface::Kind;
+    const std::string cancelled = "to be cancelled";
+    const std::string answered = "to be answered with ";
+    switch (e.kind) {
+        case Kind::Message: return "\"" + e.prompt + "\"";
+        case Kind::Open:
+        case Kind::Save:
+        case Kind::Folder: {
+            // Save and folder dialogs report a cancel as an empty path, open dialogs as no files.
+            if (e.files.empty() || (e.kind != Kind::Open && e.files.front().empty())) return cancelled;
+            std::string files;
+            for (const auto& file : e.files) files += (files.empty() ? "\"" : ", \"") + file + "\"";
+            return answered + files;
+        }
+        case Kind::Input:
+            // An empty text is an answer; only nullopt is a cancel.
+            return e.text ? answered + "\"" + *e.text + "\"" : cancelled;
+        case Kind::Print:
+            if (e.answer == PrintCancelled) return cancelled;
+            if (e.answer == PrintFailed) return "to be answered as failed";
+            return answered + "page count " + std::to_string(e.answer);
+    }
+    return "?";
+}
+
+}  // namespace
+
 ScriptedUserInterface::ScriptedUserInterface() { SetUserInterface(this); }
 
 ScriptedUserInterface::~ScriptedUserInterface() {
@@ -92,10 +127,9 @@
 }
 
 void ScriptedUserInterface::VerifyAllMet() {
-    // One failure for each pending expectation, naming its kind and prompt, which is empty for
-    // dialogs, input boxes and prints.
+    // One failure for each pending expectation, naming its kind and its prompt or scripted answer.
     for (const auto& e : expected_)
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " never came: \"" << e.prompt << "\"";
+        ADD_FAILURE() << "expected " << KindName(e.kind) << " never came: " << Detail(e);
     // Cleared so the destructor's own check reports nothing already reported.
     expected_.clear();
 }
@@ -119,7 +153,7 @@
     }
     Expectation& e = expected_.front();
     if (e.kind != kind) {
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.prompt << "\" but got " << KindName(kind)
+        ADD_FAILURE() << "expected " << KindName(e.kind) << " " << Detail(e) << " but got " << KindName(kind)
                       << ": \"" << what << "\"";
         return nullptr;
     }
